cFileLock promises one writer at a time for a file, yet a writer that reaches the file through a symbolic link and one that uses its real name can both hold the lock, so one save can silently undo the other. Both must compete for the same lock, placed beside the real file, even if the link is re-pointed while waiting. Ordinary paths keep their present lock file.

The constructor of cFileLock builds mLockPath as path + ".lock" from whatever spelling the caller passes. ReplaceFileContents, on the other hand, writes through a symbolic link to its target, as its contract in the header says. So the name that is locked and the file that is changed differ as soon as path is a link. RemoveLeftoverTemporaryFiles depends on the lock as well: it is only safe while the caller holds a cFileLock that every writer takes, and two writers using different names do not take the same one.

Suppose /data/link.ini is a symbolic link to real.ini in the same folder. Today a lock on /data/link.ini opens /data/link.ini.lock, while a lock on /data/real.ini opens /data/real.ini.lock. Both flock calls succeed at once, and both writers go on to replace /data/real.ini. With the lock path derived from the resolved target, both constructors open /data/real.ini.lock, and the second one waits. A path that is not a link resolves to itself, so /data/real.ini keeps the lock name it has today.

ResolveLinks already defines which file a write to path must change, so I reuse it in a small helper, LockPathOf, instead of having the lock follow links by its own rules. Resolving in each caller would also work, but every caller would have to remember it, and the promise belongs to cFileLock. When the chain of links does not end, LockPathOf falls back to path + ".lock". The lock can then be obtained as before, and the write itself still reports the failure; the only difference is that ResolveLinks also logs its message during locking.

Resolving once at the start is not quite enough, because the constructor may wait a long time for another holder, and the link can be pointed at a different file meanwhile. Once the flock succeeds and the inode comparison passes, I therefore resolve path again. If the result differs from mLockPath, the lock just taken guards the wrong file. It is unlinked while still locked, so that no stray lock file remains and another waiter notices that the file is gone, and mLockPath takes the new name. Control then falls through to the existing close and retry, so the original deadline still applies. A link that changes after this check remains outside what the lock can cover.

A test should create a file and a link to it, hold a cFileLock on one name, and show that a lock on the other name is obtained only after the first is released, in both directions. It should also check that the lock file appears beside the real file and is gone afterwards, and that a plain path still uses its own name. The header describes the lock file as path + ".lock", which for a link now has to be read as the path the link ends at.

@@ -87,6 +87,17 @@
 
 // Unique within the process; the process id makes it unique on the machine.
 std::atomic<unsigned> sTempCounter{0};
+
+// The lock file for path. It belongs to the file a write to path changes, so
+// that a writer coming through a symbolic link and one using the real name
+// exclude each other.
+std::string LockPathOf(const std::string& path) {
+    std::string target;
+    // Links that lead nowhere: no write can go through them, so the name
+    // itself is as good as any.
+    if (!ResolveLinks(path, target)) target = path;
+    return target + ".lock";
+}
 
 }  // namespace
 
@@ -199,7 +210,7 @@
     return true;
 }
 
-cFileLock::cFileLock(const std::string& path) : mLockPath(path + ".lock") {
+cFileLock::cFileLock(const std::string& path) : mLockPath(LockPathOf(path)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
     for (;;) {
         // O_NOFOLLOW: a link planted under the lock's name is not followed.
@@ -215,9 +226,17 @@
             struct stat held, named;
             if (::fstat(fd, &held) == 0 && ::lstat(mLockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
-                mHandle = fd;
-                mHeld = true;
-                return;
+                const std::string current = LockPathOf(path);
+                if (current == mLockPath) {
+                    mHandle = fd;
+                    mHeld = true;
+                    return;
+                }
+                // The link was pointed at another file while we waited, so
+                // this lock guards the wrong one. Remove it while still
+                // locked, as on release, and try for the right one.
+                ::unlink(mLockPath.c_str());
+                mLockPath = current;
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             Log::DebugPrint("Could not lock %s, error is %08.8lx", mLockPath.c_str(), (unsigned long)errno);
